When a cell's editor is a pure pick list, the character that the user types to open it is lost, although the free-text style uses it. A typed character should choose the next item that starts with it, ignoring case. Because typing can then change the choice at once, Escape on a pick list must give back the cell's old text, even if that text is not an item.

The constructor receives `nFirstKey` for both combo styles, but only the editable branch passes it to `HandleFirstKey()`. The pick-list branch just calls `setFocus()`, so the character that opened the editor has no effect. With the items Clay, Sand and Silt and a cell holding Clay, typing "s" opens the list on Clay, and the user has to type the letter again. I want that first character to choose an item straight away.

`HandleFirstKey()` is no help here, because it works on `m_EditPart`, which a pick list does not have. `nFirstKey` also carries virtual-key codes as well as characters, so I have to separate the two. Zero, `VK_LBUTTON`, `VK_BACK` and `VK_RETURN` all lie below `VK_SPACE`, and `IsNavigationKey()` recognises the range from `VK_PRIOR` to `VK_DOWN`. That range shares its codes with the characters from "!" to "(", so those cannot choose an item. I accept this, because a list opened by an arrow key must not jump to another item.

For the search I considered `findText()` with a prefix match, but it would always return the first match. In a cell holding Sand, typing "s" would then stay on Sand and never reach Silt. A short loop that starts after `index` and wraps round gives Silt for Sand, and Sand for both Clay and Silt. If the initial text is not an item, `index` is -1, so the first candidate is item 0. I start from `index` rather than `currentIndex()` because Qt makes the first item of a filled box current by itself, and the search would then try that item last. An empty list never enters the loop, and a character without a match leaves the selection alone.

Choosing an item on opening makes Escape matter more. `HandleKeyUp()` calls `setEditText()` to restore the old text, but Qt ignores that call on a box that is not editable. If "s" moved the list from Sand to Silt, Escape would hand Silt to the grid. For a pick list I therefore select the item that equals `m_strOldText` before `LeaveWith()` runs. If the cell held Gravel, which is not an item, selecting index -1 would hand over an empty text, so I append Gravel to the box and select it. The box is finished right afterwards, so the extra item does no harm. The editable style keeps its `setEditText()` call.

Tests should open a pick list with "s" on Clay, Sand, Silt and Gravel and expect Sand, Silt, Sand and Sand. They should also check that "S" gives the same results, that "x" and `VK_DOWN` change nothing, and that releasing Escape after a typed choice returns the old text, for Gravel as well as for Sand. One editable case with Escape should confirm that the free-text style still restores its text.

@@ -76,8 +76,25 @@
     if (index >= 0) setCurrentIndex(index);
     else setEditText(initText);
     show();
-    if (dropDownList) setFocus(Qt::OtherFocusReason);
-    else HandleFirstKey(nFirstKey);
+    if (dropDownList) {
+        // A typed character picks the next item that starts with it, wrapping round at the end. The
+        // search starts after the cell's own item, or at the first item when index is -1. Codes
+        // below VK_SPACE and the navigation keys are no characters and leave the choice alone.
+        if (nFirstKey >= VK_SPACE && !IsNavigationKey(nFirstKey)) {
+            const QChar first{char16_t(nFirstKey)};
+            const int itemCount = count();
+            for (int step = 1; step <= itemCount; ++step) {
+                const int candidate = (index + step) % itemCount;
+                if (itemText(candidate).startsWith(first, Qt::CaseInsensitive)) {
+                    setCurrentIndex(candidate);
+                    break;
+                }
+            }
+        }
+        setFocus(Qt::OtherFocusReason);
+    } else {
+        HandleFirstKey(nFirstKey);
+    }
 }
 
 // Needs m_EditPart, so the constructor calls it for the editable style only. Backspace drops the
@@ -112,9 +129,21 @@
 void CInPlaceList::HandleKeyUp(int key)
 {
     const UINT vk = VirtualKeyOf(key);
-    // FinishEdit() has no cancelled state to pass on, so Escape restores the old text in the edit
-    // part before leaving.
-    if (vk == VK_ESCAPE) setEditText(m_strOldText);
+    // FinishEdit() has no cancelled state to pass on, so Escape restores the old text before
+    // leaving. setEditText() does nothing on a pick list, which has to select the old text as an
+    // item; a text that is not among the items is added for that.
+    if (vk == VK_ESCAPE) {
+        if (IsDropDownList()) {
+            int index = findText(m_strOldText, Qt::MatchExactly);
+            if (index < 0) {
+                index = count();
+                addItem(m_strOldText);
+            }
+            setCurrentIndex(index);
+        } else {
+            setEditText(m_strOldText);
+        }
+    }
     if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) LeaveWith(vk);
 }
 
